An icon shown before the desktop's tray is running, for example by a program started early at login, gets no tray entry until the program calls Show again. Changing its picture or tip does not help. Worse, a form that minimises asks whether there is a notification area, is told yes once the tray is up, and can hide its window with no entry to bring it back. A shown icon should get its entry, with its current picture and tip, as soon as the program changes either one or that question is answered yes from the desktop. Icons not shown must stay out of the tray.

TrayIcon keeps the picture, name, tip and shown state itself, and Host holds the QSystemTrayIcon that the user sees. At present Show is where a Host gets made, under three conditions: host_ is empty, TrayOverride() is negative, and QSystemTrayIcon::isSystemTrayAvailable() returns true at that moment. If the tray is not up yet, the icon counts as shown but has nothing on screen.

The existing comment in Show admits this case and relies on a later Show to repair it. SetIcon and SetTip only touch host_ when it already exists, so a program that shows its icon once and afterwards only changes the picture or tip never gets an entry. That is a natural way to use the class, because the header offers SetIcon and SetTip for changing only the picture or only the tip.

The more serious consequence is in NotificationAreaAvailable. It asks the desktop afresh on every call and returns the answer without looking at the icons. Forms call it when they minimise, to decide whether the window may be hidden. If the tray starts after Show, the answer turns from false to true while the icon still has no Host, so the window can disappear with nothing in the tray to click. The header promises that minimising keeps windows reachable, and this sequence breaks that promise.

Take Show(nullptr, "icoInactive", "Idle") on a desktop without a tray, followed by the tray starting and then SetTip("Busy"). Today tip_ becomes "Busy", host_ stays null, and the user sees nothing. With the change, SetTip finds a shown icon without a Host and a tray that is now available, so it makes the entry. The entry has the stock computer picture, because the HICON is null, and the tip "Busy".

For the second example, keep the same Show, let the tray start, and have the form minimise without any further call on the icon. Today NotificationAreaAvailable returns true and host_ is still null. With the change it returns the same true, but first goes through FormsRt().trayIcons, so the icon has its entry before the form acts on the answer. When the desktop has no tray, the function returns false exactly as before and leaves the icons alone.

I want the creation logic in one place, because three methods now need it. The header stays as it is, so I cannot add a private method to TrayIcon. Host is a nested struct defined in this source, though, and a nested class may use the private members of its enclosing class. A static function Host::Enter that takes the TrayIcon therefore reaches host_, shown_, icon_ and tip_ directly. The signal connection moves into a Host constructor, which keeps everything about the Qt icon together.

Enter returns true only when this very call made the entry. A new entry is filled from icon_ and tip_ before it is shown, so a caller that gets true has nothing left to do. A caller that gets false updates the existing Host if there is one. Show, SetIcon and SetTip each store their new values first, so a late entry always starts with the current picture and tip and not with those from the first Show.

NotificationAreaAvailable is a free function and cannot name Host, which is private. It can use the public interface, and calling SetTip with the icon's own Tip() does what is needed: an icon without a Host gets one, and an icon that has one is handed the tip it already has. The argument then refers to tip_ itself, but assigning a std::string to itself is well defined. Enter asks Qt directly and does not go through NotificationAreaAvailable, so there is no recursion. Making a Host does not change the trayIcons list either, so the loop can run over it directly.

I considered a timer that polls for the tray until it appears. It would put the entry up without waiting for the program, but it would also wake every program on a desktop that never has a tray, and it would need rules for when to stop. The moment that really matters is the one just before a window is hidden, and that moment already passes through NotificationAreaAvailable. Checking there and in the setters covers it without any background work.

The shown_ test in Enter is essential. Show sets the flag before it tries for a Host, so its behaviour is unaffected, but SetIcon and SetTip may well be called before Show or after Remove. Without the test, such a call would put an entry in the tray for an icon the program has not asked to display. With it, those calls only store their values, as they do today.

The test override has to keep its meaning too. SetNotificationAreaForTest sets the override to 0 or 1, and NotificationAreaAvailable still returns before it reaches the desktop or the loop. Enter checks the same override before it asks Qt, so a test run creates no real tray entries through the setters either. The comment on TrayOverride speaks only of Show making no Host, so it needs to say that no call makes one. The description at the top of the source should also mention when a late entry appears.

The activation mapping stays the same: Trigger, DoubleClick and Context still call Notify with kTrayLeftUp, kTrayLeftDoubleClick and kTrayRightUp. The lambda captures a pointer to the owning TrayIcon, and the Qt icon remains the context object, so the connection still ends when the Host is destroyed. Tests with the override set can pin down that SetIcon and SetTip before Show leave Shown() false while IconName() and Tip() take the new values. The late entry itself needs a desktop whose tray starts after the program, so I would check that by hand.

@@ -3,6 +3,8 @@
  * moves. TrayIcon itself keeps the picture, name, tip and shown state, while Host, which owns the
  * Qt icon, is made only when the desktop offers a tray. Everything but the picture on screen
  * therefore works without one. From Show to Remove the object is listed in FormsRt().trayIcons.
+ * An icon shown before the desktop has a tray gets its Host later: at the next Show, SetIcon or
+ * SetTip, or when NotificationAreaAvailable finds that a tray has come.
  */
 #include "platform/forms/tray_icon.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Once set to 0 or 1, the desktop is no longer asked and Show makes no new Host.
+// Once set to 0 or 1, the desktop is no longer asked and no call makes a new Host.
 int& TrayOverride() {
   static int value = -1;  // -1: ask the desktop
   return value;
@@ -34,7 +36,11 @@
 bool NotificationAreaAvailable() {
   if (TrayOverride() >= 0) return TrayOverride() == 1;
   EnsureForms();
-  return QSystemTrayIcon::isSystemTrayAvailable();
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  // A form that hears yes may hide its window, so an icon shown before the tray came must have its
+  // entry by then. SetTip makes a missing one; for the others the tip stays what it was.
+  for (TrayIcon* icon : FormsRt().trayIcons) icon->SetTip(icon->Tip());
+  return true;
 }
 
 void SetNotificationAreaForTest(bool available) { TrayOverride() = available ? 1 : 0; }
@@ -42,6 +48,29 @@
 // The desktop's icon, when the desktop has a notification area.
 struct TrayIcon::Host {
   QSystemTrayIcon icon;
+  // The Qt icon is also the context object, so the connection ends when the Host goes and the
+  // captured pointer is not used after that.
+  explicit Host(TrayIcon& tray) {
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &icon,
+                     [owner = &tray](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger) owner->Notify(kTrayLeftUp);
+                       if (reason == QSystemTrayIcon::DoubleClick) owner->Notify(kTrayLeftDoubleClick);
+                       if (reason == QSystemTrayIcon::Context) owner->Notify(kTrayRightUp);
+                     });
+  }
+  // Makes the entry of a shown icon that has none yet, if the desktop has a
+  // tray by now, with the picture and tip the icon holds. True when this
+  // call made it.
+  static bool Enter(TrayIcon& tray) {
+    if (tray.host_ || !tray.shown_ || TrayOverride() >= 0) return false;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    tray.host_ = std::make_unique<Host>(tray);
+    tray.host_->ShowPicture(tray.icon_);
+    tray.host_->ShowTip(tray.tip_);
+    tray.host_->icon.show();
+    return true;
+  }
+  void ShowTip(const std::string& tip) { icon.setToolTip(QString::fromStdString(Cp1252ToUtf8(tip))); }
   // The program's picture; a stock one when it has none the toolkit can
   // show, so the entry is never blank.
   void ShowPicture(HICON picture) {
@@ -63,35 +92,21 @@
     shown_ = true;
     FormsRt().trayIcons.push_back(this);
   }
-  // Checked on each Show, so an icon shown before a tray was there can still get its Host on a
-  // later call.
-  if (!host_ && TrayOverride() < 0 && QSystemTrayIcon::isSystemTrayAvailable()) {
-    host_ = std::make_unique<Host>();
-    // The Qt icon is also the context object, so the connection ends when host_ is reset and the
-    // captured pointer is not used after that.
-    QObject::connect(&host_->icon, &QSystemTrayIcon::activated, &host_->icon,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                       if (reason == QSystemTrayIcon::Trigger) Notify(kTrayLeftUp);
-                       if (reason == QSystemTrayIcon::DoubleClick) Notify(kTrayLeftDoubleClick);
-                       if (reason == QSystemTrayIcon::Context) Notify(kTrayRightUp);
-                     });
-    host_->ShowPicture(icon_);
-    host_->icon.show();
-  } else if (host_) {
-    host_->ShowPicture(icon_);
-  }
-  if (host_) host_->icon.setToolTip(QString::fromStdString(Cp1252ToUtf8(tip_)));
+  // An entry made just now already has the picture and tip stored above.
+  if (Host::Enter(*this) || !host_) return;
+  host_->ShowPicture(icon_);
+  host_->ShowTip(tip_);
 }
 
 void TrayIcon::SetIcon(HICON icon, const std::string& name) {
   icon_ = icon;
   iconName_ = name;
-  if (host_) host_->ShowPicture(icon_);
+  if (!Host::Enter(*this) && host_) host_->ShowPicture(icon_);
 }
 
 void TrayIcon::SetTip(const std::string& tip) {
   tip_ = tip;
-  if (host_) host_->icon.setToolTip(QString::fromStdString(Cp1252ToUtf8(tip_)));
+  if (!Host::Enter(*this) && host_) host_->ShowTip(tip_);
 }
 
 void TrayIcon::Remove() {
